Code that reaches a `CircularMotion` by name can start a circle with a start angle in degrees and a direction, but it cannot read the current angle or the direction back in that form. Expose two read-only by-name properties: `angleDegrees`, in the convention `setMotion` takes and within one turn from 0, and `clockwise`. A script could then start another circle from the current point.

`setMotion` takes its angle in degrees, counter-clockwise on screen, and stores `pi * angle / -180`, so the member `angle` holds radians with the opposite sign. The direction survives only as the sign of a sweep, where positive means clockwise with y pointing down. By-name code that wants to start a new circle from the current point has to know both conventions. The `angle` member is probably readable by name already, but passing its value to `setMotion` would be wrong in unit and in sign.

I add two computed properties, `angleDegrees` and `clockwise`. Changing what `angle` means is not an option, because the motion itself works in radians and existing readers would get different numbers. `ClassBuilder::property` wants pointers to member functions, which would mean new declarations in the class for values that only by-name code needs. `ClassInfo::addProperty` accepts a getter directly, so two lambdas after the builder chain are enough. They use the same unchecked cast to the concrete class that `ClassBuilder` uses. I give neither property a setter: the position is probably recomputed from the start angle and the progress on every step, so a written angle would not last.

The conversion is the inverse of the one in `setMotion`, followed by a reduction to one turn. For a start angle of 90, `angle` is about -1.571, which a script would today have to convert itself; `angleDegrees` gives about 90. A clockwise circle started there has `angle` at about 1.571 halfway round, which converts to -90 and comes out as about 270, straight below the centre. A start angle of 450 reads back as about 90, which is the same point. I note the inverse beside the formula in `setMotion`, so that someone who changes one conversion sees the other.

The reduction needs care at its edge. `std::fmod` keeps the sign of its first argument, so negative remainders get 360 added. A very small negative remainder can round to exactly 360 in that addition, and a zero remainder may be negative zero. I therefore add the turn for zero as well and map 360 to 0, which covers both cases. A NaN angle fails both comparisons and stays NaN instead of turning into a plausible 0. `clockwise` reports the direction given to `setMotion`, so a tween that plays backward still reports that direction although its point travels the other way. With a sweep of zero, the property is false.

A test should read both properties through the class descriptor. It should check start angles of 90, -90 and 450 against 90, 270 and 90 with a small tolerance, and `clockwise` for both directions. A point that has come back to a start angle of 0 may read just above 0 or just below 360 because of rounding, so that comparison should be made modulo a full turn.

@@ -15,6 +15,20 @@
 
 namespace voruda::tweens::motion {
 
+namespace {
+
+// Turns a stored angle (radians, y down) into the form setMotion takes: degrees, counter-clockwise
+// on screen, from 0 up to but not including 360.
+double toSetMotionDegrees(double radians) {
+    double degrees = std::fmod(-180 * radians / std::numbers::pi, 360);
+    // fmod keeps the sign of its first argument. Zero of either sign is moved up a turn as well,
+    // and so joins the tiny negative remainders that round to 360 here; all of them read as 0.
+    if (degrees <= 0) degrees += 360;
+    return degrees >= 360 ? 0 : degrees;
+}
+
+}  // namespace
+
 void CircularMotion::construct(const runtime::Value& options, const runtime::Ref<VorTweenManager>& manager) {
     Motion::construct(options, manager);
 }
@@ -30,7 +44,7 @@
     _centerY = centerY;
     _radius = radius;
     // The negative divisor flips the sign because screen y grows downward: 90 degrees becomes
-    // -pi/2, which puts the point straight above the centre.
+    // -pi/2, which puts the point straight above the centre. toSetMotionDegrees is the inverse.
     this->angle = _angleStart = pi * angle / -180;
     // This is a sweep added to the start angle, not an absolute end angle. A positive sweep runs
     // clockwise on a screen with y down.
@@ -69,6 +83,15 @@
             .method("get_circumference", &CircularMotion::get_circumference)
             .method("setMotion", &CircularMotion::setMotion)
             .constructor<runtime::Value, runtime::Ref<VorTweenManager>>();
+        // Read-only and computed: the angle and direction to give setMotion for a circle that
+        // starts at the current point.
+        i.addProperty("angleDegrees", [](runtime::Object& o) {
+            return runtime::Value(toSetMotionDegrees(static_cast<CircularMotion&>(o).angle));
+        });
+        // The direction setMotion was given; a tween that plays backward travels the other way.
+        i.addProperty("clockwise", [](runtime::Object& o) {
+            return runtime::Value(static_cast<CircularMotion&>(o)._angleFinish > 0);
+        });
         return i;
     }();
     return info;
